The match tool's tests do not establish that each game is credited to the side that won it. They check match totals and the reasons games end, but a win by five in a row credited to the wrong engine would pass, as would a lost game scored as a win when its logged reason is right. A game reported twice in place of another can also go unnoticed. The tests that play matches should check each game's points against how that game ended, the tally against those games, and that the expected games are each reported once. No existing check should be lost.

The match tool exists to say which of two programs is stronger, so its most important output is who gets the points for each game. A `GameReport` carries that as `aPoints2`, which is 2 for a win by ENGINE_A, 1 for a draw and 0 for a loss, and `MatchResult` sums the games in `tally`. The tests I want to strengthen look at the tally or at the reason text, but none of the assertions at these places reads `aPoints2`. The link between how a game ended and who was credited for it is therefore left open.

The match between two real engines shows the gap best. It asserts that there are four reports and that `result.tally.Games()` is 4. That count is the sum of wins, losses and draws, so it is 4 however the games are divided between the sides. If the tool confused player 1 with ENGINE_A, every game in which B moves first and somebody makes five in a row would be credited to the wrong program, and these totals would not change.

Take game 1 of that match, where `aFirst` is false, and suppose player 1 makes the five. Player 1 is B in that game, so A has lost and `aPoints2` must be 0. If the tool reported 2 and counted a win, the present total would still be 4 and would raise no objection. With the new check, the winner on the board gives 0, which disagrees with the reported 2, and the win column of the tally disagrees as well.

The test of the thread counts has the same hole in another form. Each stand-in answers with the count it was told, which is a fault, so the side that moves first loses. The loop compares only the start of `report.reason` with the expected text. In game 0 the reason starts with "A answered", so A must get 0 points, and in game 1 B fails, so A must get 2. Scoring both games 2 would pass today. I want 0 and 2 asserted there, along with a tally of one win and one loss. This match is also valuable because A really loses a game in it, whereas the fault cases expect A to win both of theirs.

The expected points have to come from something other than `aPoints2`, or the check would only compare the tool with itself. The report already holds enough evidence. For `GameEnd::Five` it is `State().Winner` together with `aFirst`, because player 1 is the side that moves first. For `GameEnd::MoveLimit` the game must still be in progress, and the result is a draw. For `GameEnd::Fault` the reason begins with the letter of the side that failed, which the fault and thread tests already rely on.

A report can also contradict itself: a five with no winner, a move limit on a game that is already won, or a fault that names neither side. I give these the value -1, which is never a valid score. The comparison with `aPoints2` then fails and shows the reason text, and no separate assertion is needed for each contradiction. I do not require the board to be in progress after a fault, because nothing I rely on promises that for every kind of failure.

The second half of the check concerns the match as a whole. I count wins, draws and losses from the derived points and compare all three with `result.tally`. Comparing each column matters, since a single column or the sum can be right while the others are wrong. Counting from the derived points, not from `aPoints2`, also means that a wrong score shared by the report and the tally is caught in both places.

The set of reported games needs checking too. Four reports could contain game 2 twice and game 3 never, and the size check would be satisfied. I collect the indices and compare them with 0 up to the number of games minus one. `MatchResult::games` is in the order the games ended, and the real-engine match runs two games at once, so the indices have to be sorted first. Asserting the order directly would make the test depend on timing.

The SPRT test gains from this as well. It asserts twelve wins, but a thirteenth game that was started and lost would leave `tally.wins` at 12, although the point is that a decided test starts no further games. Requiring exactly the games 0 to 11, with a tally that matches them, closes that. This test and the move-limit test also never look at `result.error`, so I assert that it is empty before the totals. A match that could not begin then fails with its own message and not with a puzzling count.

I considered writing a few extra assertions into each test, since most of them know their outcome in advance. That does not work for the real engines, whose winners are not fixed, and that is the match where the attribution matters most. One shared check that derives the outcome from the report serves all of these matches. The thread test alone gets its own literal values on top, because there the loser follows directly from who moves first.

The shared check also asserts that A moves first exactly in the even-numbered games. `PlanGame` documents that rule, and the reading of a five depends on `aFirst`, so a wrong value there should be reported as such. In the two-game fault match it also confirms that B fails once as the first side and once as the second, which the two wins alone cannot show.

Everything asserted follows from the documented meaning of the fields, so the tool as it stands should satisfy it, and only the tests change. All the current assertions stay where they are. Sorting and filling the index list need `<algorithm>` and `<numeric>`, which join the standard headers at the top. The trace names the game's index, so a failure in the shared check points at one game even when several are wrong.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -56,6 +58,47 @@
   EXPECT_FALSE(read.saved->players.BothComputers());
 }
 
+// ENGINE_A's doubled points as the end of the game itself tells them, whatever points the tool
+// gave: 2 for a win, 1 for a draw, 0 for a loss. A report that contradicts itself gives -1, which
+// no game can score.
+int PointsByTheEnd(const GameReport& report) {
+  const GameState& state = report.game.State();
+  if (report.end == GameEnd::MoveLimit) return InProgress(state) ? 1 : -1;
+  if (report.end == GameEnd::Five) {
+    if (state.Winner == 0) return -1;
+    // Player 1 moves first, so A is player 1 exactly when A moved first.
+    return (state.Winner == 1) == report.aFirst ? 2 : 0;
+  }
+  // A fault's reason begins with the side that failed, and that side loses.
+  if (report.reason.starts_with("B ")) return 2;
+  return report.reason.starts_with("A ") ? 0 : -1;
+}
+
+// The match reported games 0 to `games` - 1 once each, gave every one its points to the side that
+// earned them, and its tally counts those same games.
+void ExpectGamesScored(const MatchResult& result, int games) {
+  std::vector<int> indices;
+  Tally counted;
+  for (const GameReport& report : result.games) {
+    SCOPED_TRACE(testing::Message() << "scoring game index " << report.index);
+    indices.push_back(report.index);
+    EXPECT_EQ(report.aFirst, report.index % 2 == 0);
+    const int points2 = PointsByTheEnd(report);
+    EXPECT_EQ(report.aPoints2, points2) << report.reason;
+    if (points2 == 2) ++counted.wins;
+    if (points2 == 1) ++counted.draws;
+    if (points2 == 0) ++counted.losses;
+  }
+  // The reports come in the order the games ended, which is any order when several run at once.
+  std::ranges::sort(indices);
+  std::vector<int> planned(static_cast<std::size_t>(games));
+  std::iota(planned.begin(), planned.end(), 0);
+  EXPECT_EQ(indices, planned);
+  EXPECT_EQ(result.tally.wins, counted.wins);
+  EXPECT_EQ(result.tally.draws, counted.draws);
+  EXPECT_EQ(result.tally.losses, counted.losses);
+}
+
 // Games 0 and 1 use layout FigA without rotation, and games 2 and 3 use FigB with rotation. Within
 // each pair, A moves first in the even-numbered game and second in the odd one. With a concurrency
 // of 2, two games run at once.
@@ -70,6 +113,8 @@
   ASSERT_EQ(result.error, "");
   ASSERT_EQ(result.games.size(), 4u);
   EXPECT_EQ(result.tally.Games(), 4);
+  // Either engine may win a game, so the winner is read from each final position.
+  ExpectGamesScored(result, 4);
   for (const GameReport& report : result.games) {
     SCOPED_TRACE(report.index);
     EXPECT_NE(report.end, GameEnd::Fault) << report.reason;
@@ -131,6 +176,8 @@
   const MatchResult result = RunMatch(options, log);
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.tally.wins, 2) << log.str();
+  // This also shows that B failed once as the second side and once as the first.
+  ExpectGamesScored(result, 2);
   ASSERT_EQ(result.games.size(), 2u);
   for (const GameReport& report : result.games) {
     EXPECT_EQ(report.end, GameEnd::Fault);
@@ -173,7 +220,12 @@
       const std::string expected = report.aFirst ? "A answered 'threads " + std::to_string(c.toldA) + "'"
                                                  : "B answered 'threads " + std::to_string(c.toldB) + "'";
       EXPECT_TRUE(report.reason.starts_with(expected)) << report.reason;
+      // The side that moves first is the one that fails, so A loses when it moves first.
+      EXPECT_EQ(report.aPoints2, report.aFirst ? 0 : 2);
     }
+    EXPECT_EQ(result.tally.wins, 1) << log.str();
+    EXPECT_EQ(result.tally.losses, 1) << log.str();
+    ExpectGamesScored(result, 2);
     // The log gives A's limit and threads on the line just before B's entry, and B's line just
     // before the first game line.
     EXPECT_NE(log.str().find("go movetime 10, threads " + std::to_string(c.toldA) + "\nB: "), std::string::npos)
@@ -191,7 +243,9 @@
   options.maxMoves = 3;
   std::ostringstream log;
   const MatchResult result = RunMatch(options, log);
+  ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.tally.draws, 2) << log.str();
+  ExpectGamesScored(result, 2);
   for (const GameReport& report : result.games) {
     EXPECT_EQ(report.end, GameEnd::MoveLimit);
     EXPECT_EQ(report.game.Played(), 6u);
@@ -206,8 +260,11 @@
   options.sprt = SprtBounds{0, 100, 0.05, 0.05};
   std::ostringstream log;
   const MatchResult result = RunMatch(options, log);
+  ASSERT_EQ(result.error, "");
   // Eleven straight wins leave the ratio below its bound, the twelfth passes it.
   EXPECT_EQ(result.tally.wins, 12) << log.str();
+  // Twelve wins alone would not show a further game that was lost or drawn.
+  ExpectGamesScored(result, 12);
   EXPECT_EQ(result.decision, SprtDecision::AcceptH1);
   EXPECT_NE(log.str().find("H1 accepted"), std::string::npos) << log.str();
 }
